The window tests do not cover what happens when the program is started a second time while the window is fading out. `wake()` should do nothing then: the fade runs to its end and the window hides. Once the window is hidden, the next `wake()` must show it again in full. Please pin down both cases, because a mistake here could leave users with a half-transparent or missing window.

The slots at this point of the test class deal with hiding: `hideForOtherWindow` and `hideForOtherWindowWhenHidden` come just before the focus-loss group. The last check of the latter, `QVERIFY(runningFade())`, stops when a fade has begun. Nothing in these lines asks what a wake-up call does to a fade that is already running. `wake()` is what a further start of the program calls, and its documented contract is that nothing happens while the window is half transparent on its way out. A user who starts the program again just as the window fades reaches exactly that state.

The two outcomes belong in separate tests. The first calls `wake()` in mid-fade and expects the same animation to be still running, the opacity to stay below 1.0, and the window to end hidden at opacity 0.0 without a `becameVisible` signal. The second lets the fade finish, calls `wake()`, and expects a proper show: visible, opaque, at `QPoint(292, 168)`, with one signal. Keeping them apart means that a failure says directly whether the fade was disturbed or the later show was incomplete.

Timing needs care. A fade started from full opacity is still at 1.0 until the event loop runs, so an immediate `wake()` would meet a window that is not yet half transparent. Waiting for the opacity to drop would be fragile, because a slow machine could finish the short fade during the wait. I therefore set the opacity to 0.5 before `fadeOutAndHide()`. The fade starts from the current value, so the window is both closing and half transparent when `wake()` is called, with no event processing in between.

Suppose `wake()` wrongly restored the opacity to 1.0 or stopped the animation. With the present lines no check here would notice, since none of them calls it. With the new ones, the opacity comparison fails for the value 1.0, and the comparison of `runningFade()` with the remembered pointer fails if the animation is stopped or replaced. If `wake()` reopened the window only after the fade, the signal count of 1 instead of 0 could reveal it, provided that this happens before the count is read. For the hidden window, correct behaviour gives opacity 1.0 and a count of 1.

The second test also starts another fade after the wake-up. A show that left the closing state behind would look right on the screen, yet the window would then ignore the next request to hide, so `runningFade()` has to return an animation again. I leave out `wake()` on a fully opaque, visible window, because that is a question of stacking and activation rather than of fading. The program itself needs no change: these expectations follow from the documented contract of `wake()`, and the position should be the usual centred one on the primary test screen.

@@ -44,6 +44,8 @@
     void destroyedInMidFade();
     void hideForOtherWindow();
     void hideForOtherWindowWhenHidden();
+    void wakeInMidFadeIsIgnored();
+    void wakeAfterAFadeShowsAgain();
 
     void focusLossWithinTheGuardIsIgnored();
     void everyShowRestartsTheGuard();
@@ -388,6 +390,41 @@
     // Not even remembered: the window still goes when it is told to.
     m_window->show();
     m_window->hideForOtherWindow();
+    QVERIFY(runningFade());
+}
+
+void MainWindowTest::wakeInMidFadeIsIgnored()
+{
+    constructAndShow();
+    // The fade starts from the current opacity, so the window is half transparent at once and no
+    // time has to pass before wake() is called.
+    m_window->setWindowOpacity(0.5);
+    m_window->fadeOutAndHide();
+    QPropertyAnimation* fade = runningFade();
+    QVERIFY(fade);
+    QSignalSpy shown(m_window.get(), &MainWindow::becameVisible);
+    m_window->wake();
+    // The same fade goes on to its end, and the window isn't shown anew.
+    QCOMPARE(runningFade(), fade);
+    QVERIFY(m_window->windowOpacity() < 1.0);
+    QTRY_VERIFY(m_window->isHidden());
+    QCOMPARE(m_window->windowOpacity(), 0.0);
+    QCOMPARE(shown.count(), 0);
+}
+
+void MainWindowTest::wakeAfterAFadeShowsAgain()
+{
+    constructAndShow();
+    m_window->fadeOutAndHide();
+    QTRY_VERIFY(m_window->isHidden());
+    QSignalSpy shown(m_window.get(), &MainWindow::becameVisible);
+    m_window->wake();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->windowOpacity(), 1.0);
+    QCOMPARE(m_window->pos(), QPoint(292, 168));
+    QCOMPARE(shown.count(), 1);
+    // Nothing of the closing is left: the window can fade once more.
+    m_window->fadeOutAndHide();
     QVERIFY(runningFade());
 }
 
